The Kubernetes response fuzz target gives a list only one answer from the input. Once a list page points to a further page, the client always gets an empty 404, so the reading of later pages is never fuzzed with real content. The result of the list is also thrown away, even when the first answer is an error status.

Let one input describe several successive list answers, each with its own status and body. A list whose first answer is an error must fail with that status. Inputs for get and watch must keep their present meaning.

The target builds a single `HttpResponse` from the input: the first byte picks a status from `kStatuses`, and the rest is the body. Get, list and watch each receive a fresh client whose transport holds that one answer. After it has been given, `Next` returns status 404 with an empty body for every further request. That is enough for a get or a watch, which probably make one request each, but `List` is documented as reading every object in pages.

The consequence is that the second page of a list has only one possible form. If the first body names a continuation, the client asks again and gets the fixed 404. A second page with malformed JSON, with a different shape, with yet another continuation or with status 410 cannot occur. Code that joins pages and handles a failure midway is where I expect edge cases, and no input can reach most of it today.

The list result is also cast to void. The get result is checked against the status, and the client documents that errors of answers other than 2xx carry a `StatusError`, so the same expectation holds for a list whose first answer fails. I want that check next to the one for get, because the list now gets its answers through a separate split of the input.

For the format, I split the input at NUL bytes. JSON text contains no raw NUL, so the separator takes no character away from a well-formed body, and it is a single byte that the fuzzer can easily insert. A newline would be the wrong choice, since JSON may contain it between tokens and a watch uses it between events. A length prefix would make most mutations change several pages at once. Repeating the same answer for every request would be simpler, but a body with a continuation could then keep the list going forever, and the pages could never differ.

The byte after a separator is always a status byte, even when it is itself NUL. This matters because `0 % std::size(kStatuses)` picks 200, the status that a useful page needs. `PagesOf` therefore searches for the separator from position 1 of each part, so the status byte is never mistaken for the end of the part. A trailing separator leaves no text and so adds no page, while a part of one byte is a page with an empty body. `AnswerOf` converts the character to `uint8_t` before the modulo, so the index is computed from an unsigned byte value, as it is from `data[0]` today.

Take the byte 0, then `{"metadata":{"continue":"a"},"items":[]}`, then NUL, the byte 5 and `{}`. Under the present lines everything after the first byte is one body with status 200, and any second request gets the empty 404. Under the new lines the list first gets status 200 with just the JSON object, and its second request gets status 500 with the body `{}`. If the input is the byte 3 followed by `{}`, the answer is 409 in both cases, but today the list result is ignored, whereas the new check requires an error that carries 409.

Get and watch keep the whole input as one answer, including any NUL in it. Existing inputs therefore mean the same for them, and the parser still meets raw NUL bytes through get. An input without a NUL after its first byte gives the list exactly one page, followed by 404 as before. Only list inputs with a later NUL are read differently. The number of pages is limited by the input, and after the last one the transport falls back to 404, so a chain of continuations still ends.

The transport class has to hold a vector and a position instead of one response and a flag, and its name should say so. `ClientFor` takes the vector too, so get and watch pass a list of one answer. I prefer this to a second transport class, because the two would differ only in `Next`. The comments at the top of the target and on the class also need to describe the new format.

I do not check what happens when a later page fails. A client could reasonably start a list over after a 410 on a continuation, so requiring an error there would go beyond the documented contract. The check covers the first answer only, where its status equals `answer.status` because both are derived from the same first byte. Later pages are still exercised for crashes and sanitizer findings, which is the main gain.

@@ -1,9 +1,13 @@
 // Answers of the Kubernetes API server as the client reads them: the body of a get,
 // of a list page, and the lines of a watch, after a status that the first byte
-// picks. Errors of other statuses carry that status.
+// picks. Errors of other statuses carry that status. The list reads the same input as
+// several answers, one per page: a NUL ends a page, and the next byte picks the status
+// of the page after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "kube/api_error.h"
@@ -15,10 +19,10 @@
 
 constexpr int kStatuses[] = {200, 201, 404, 409, 410, 500};
 
-// Gives one answer, then "404" to every further request (which ends a list).
-class OneAnswer final : public kube::Transport {
+// Gives the answers in order, then "404" to every further request (which ends a list).
+class Answers final : public kube::Transport {
  public:
-  explicit OneAnswer(kube::HttpResponse answer) : answer_(std::move(answer)) {}
+  explicit Answers(std::vector<kube::HttpResponse> answers) : answers_(std::move(answers)) {}
 
   base::Result<kube::HttpResponse> Do(const base::Context&, const kube::HttpRequest&,
                                       base::Duration) override {
@@ -42,42 +46,64 @@
 
  private:
   kube::HttpResponse Next() {
-    if (answered_) return {404, ""};
-    answered_ = true;
-    return answer_;
+    if (next_ == answers_.size()) return {404, ""};
+    return answers_[next_++];
   }
 
-  const kube::HttpResponse answer_;
-  bool answered_ = false;
+  const std::vector<kube::HttpResponse> answers_;
+  size_t next_ = 0;
 };
 
-// A client whose only answer is `answer`, without rate limits.
-std::unique_ptr<kube::Client> ClientFor(const kube::HttpResponse& answer) {
+// A client that gets `answers` in order, without rate limits.
+std::unique_ptr<kube::Client> ClientFor(std::vector<kube::HttpResponse> answers) {
   kube::ClientOptions options;
   options.qps = 1e9;
   options.burst = 1 << 30;
-  return std::make_unique<kube::Client>(std::make_shared<OneAnswer>(answer), options);
+  return std::make_unique<kube::Client>(std::make_shared<Answers>(std::move(answers)), options);
+}
+
+// The answer that a non-empty text describes: a byte that picks the status, then the body.
+kube::HttpResponse AnswerOf(std::string_view text) {
+  const auto pick = static_cast<uint8_t>(text.front());
+  return {kStatuses[pick % std::size(kStatuses)], std::string(text.substr(1))};
+}
+
+// The answers to the requests of one list, separated by NUL, which JSON text never
+// contains. The status byte of a page may itself be NUL.
+std::vector<kube::HttpResponse> PagesOf(std::string_view text) {
+  std::vector<kube::HttpResponse> pages;
+  while (!text.empty()) {
+    const size_t end = text.find('\0', 1);
+    pages.push_back(AnswerOf(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pages;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const kube::HttpResponse answer{kStatuses[data[0] % std::size(kStatuses)],
-                                  std::string(fuzz::AsText(data + 1, size - 1))};
+  const std::string_view input = fuzz::AsText(data, size);
+  const kube::HttpResponse answer = AnswerOf(input);
   const base::Context ctx = base::Context::Background();
   const kube::Resource& resource = kube::CertificateRequestResource();
 
-  auto got = ClientFor(answer)->Get(ctx, resource, "ns", "name");
+  auto got = ClientFor({answer})->Get(ctx, resource, "ns", "name");
   if (got) MORWICK_FUZZ_CHECK(got->is_object());
   if (answer.status >= 300) {
     MORWICK_FUZZ_CHECK(!got && kube::StatusCode(got.error()) == answer.status);
   }
-  (void)ClientFor(answer)->List(ctx, resource, "ns");
-  (void)ClientFor(answer)->Watch(ctx, resource, "ns", {},
-                                 [](kube::WatchEvent event) -> base::Status {
-                                   MORWICK_FUZZ_CHECK(event.object.is_object());
-                                   return base::Ok();
-                                 });
+  // The first page has the status of `answer`; later pages have their own.
+  auto listed = ClientFor(PagesOf(input))->List(ctx, resource, "ns");
+  if (answer.status >= 300) {
+    MORWICK_FUZZ_CHECK(!listed && kube::StatusCode(listed.error()) == answer.status);
+  }
+  (void)ClientFor({answer})->Watch(ctx, resource, "ns", {},
+                                   [](kube::WatchEvent event) -> base::Status {
+                                     MORWICK_FUZZ_CHECK(event.object.is_object());
+                                     return base::Ok();
+                                   });
   return 0;
 }
